The export flow tests save a file only as SRT. CSV gets as far as the save dialog and is then cancelled, and plain text and SBV are not exported at all. The tests also never cancel an export sheet; they cancel only the file dialog that follows it. Please cover saving in every transcript format: the proposed name, the file's contents and the status line. Also cover cancelling the subtitle sheet and the recorded-audio sheet, which must lead to no file dialog and leave the status line alone. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises: a confirmed sheet leads to the save dialog and a written file, and cancelling writes nothing. The tests meet the first promise for one format. The subtitle sheet is confirmed with its default, the proposed name ends in 会議.srt, and the status line reads 会議.srtを書き出しました once the file is saved. The second promise is met only at the file dialog, because both cancellations there are calls to reject() on `flows.fileDialog()`.

This leaves room for regressions. The CSV export goes through `exportTranscriptText`, but its dialog is rejected as soon as it appears, so nothing looks at the proposed name or at a CSV file. If the flow proposed a wrong extension for CSV, or wrote something other than the prepared bytes, those lines would still pass. Plain text and SBV are in the same `TranscriptExportFormat` enumeration, and nothing here exports them.

The sheets have a similar gap. `ExportFlowController` runs a sheet's choice on the next turn of the event loop, after the sheet has closed. A mistake in that hand-over, such as acting on a choice that was never confirmed, would open a dialog after キャンセル. The existing cancellation test confirms the audio sheet first and cancels later, so it cannot notice this.

For the formats I loop over `allCases<TranscriptExportFormat>()` instead of naming the three missing ones. SRT is then exported a second time, but through `exportTranscriptText` directly and not through the sheet. A format added to the enumeration later is covered without anyone remembering this test. A `SCOPED_TRACE` with the file name tells which iteration failed.

The expected contents need some care. The SRT test checks a literal beginning, but I do not want to write down the CSV or SBV layout here, since that belongs to the tests of the text builders. What this flow owes is that the file holds exactly what the exporter prepared. So I take `preparedBytes()` while the dialog is open, check that it is not empty, save, and compare the whole file with it. I also check `preparedFormat()`, because otherwise a mix-up of formats with the right file name would pass.

Take CSV as an example. Today the test asks for `TranscriptExportFormat::csv`, waits for the dialog, rejects it, and then sees no prepared export and an unchanged status line. In the new case the same request must propose 会議.csv, `preparedFormat()` must be csv, the saved file must equal the prepared bytes, and the status line must read 会議.csvを書き出しました. For plain text the enumerator is `plainText` but `fileExtension` gives txt, so the expected name is 会議.txt. That is the case where using the raw value as an extension would show up.

Saving four times in one test raises the question of overwriting. Each format has its own extension, so no iteration meets an existing file, and the dialog has no reason to ask whether to replace one. From the second iteration on, the dialog probably opens in the temporary folder, since the program remembers the last folder for each purpose. That does not matter, because I compare only the file name of the proposal and then select a full path.

The loop also depends on the wait being right. After the first save, `flows.fileDialog()` may still point at the closed dialog until it is deleted. A wait on the pointer alone could return that old dialog. The present waits already test visibility as well, and a comment on the audio export explains why. I keep that condition and its reason.

That wait is written out three times now, and the new cases would add more copies. I move it into a fixture helper, `openedDialog`, which returns the visible dialog, or null when none opens in time. The callers use `ASSERT_NE` against `nullptr`, so a missing dialog still stops the test as before. The helper is not static, because `waitUntil` may be a member of the base fixture, and a member function can call it in either case.

Accepting the dialog also needs a small trick: `accept()` is protected in `QFileDialog`, so the call goes through `QDialog`. With a second user of that trick, it and its explanation belong in one place, so `saveAs` selects the path and accepts. The SRT test keeps its own check afterwards that the file exists without any wait. The new loop is equally strict, since it opens the file directly after `saveAs` returns.

For the cancelled sheets I press the real キャンセル button with the existing `click` helper, as the other tests do with the confirm buttons. Calling reject() on the sheet would be shorter, but it would skip the button's own wiring. The subtitle sheet announces its end with `subtitleSheetFinished`, in whatever way it closed, so the test counts that signal and waits until the count is 1. The audio sheet has no such signal on the controller, so there I wait until it is hidden.

Checking that something does not happen needs the moment in which it would happen. A look straight after the click proves little, because a confirmed choice runs only on the next turn. So I call `processEvents()` after the sheet is gone. For the subtitle sheet I then check both `isPreparing()` and `fileDialog()`: a wrongly started export would first build its bytes on a worker, and the dialog would appear only later. Checking the dialog alone could therefore pass by being too early.

The audio sheet gets the mixed mode before it is cancelled, the same mode that leads to the ミックス音声を書き出す dialog when it is confirmed. The two tests then differ only in the button pressed. At the end the status line must equal the text taken before the first sheet opened. I do not assert how often `commitEditDrafts` runs on a cancelled sheet, because its documentation speaks only of exports that read the text.

Two comments need adjusting. The introduction should say that cancelling applies to the sheet as well as the dialog, and the fixture's comment speaks of both tests, which stops being true with four. The program itself stays as it is, because all of this describes behaviour that its interfaces already document. The existing assertions on names, titles, contents and status texts remain unchanged.

@@ -1,5 +1,5 @@
 // The main window's export flows: a confirmed sheet leads to the save dialog on the next turn,
-// and the chosen file is written; cancelling writes nothing.
+// and the chosen file is written; cancelling the sheet or the dialog writes nothing.
 
 #include "ViewsTestSupport.h"
 
@@ -15,7 +15,7 @@
 namespace voxlane::test {
 namespace {
 
-// Both tests drive ExportFlowController through its real sheets and dialogs, against one stored
+// The tests drive ExportFlowController through its real sheets and dialogs, against one stored
 // media session with a single utterance that the fixture prepares.
 class ExportFlowControllerTest : public ViewModelTest
 {
@@ -60,6 +60,24 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    // Runs the event loop until the controller's file dialog is on screen; null when none opens in
+    // time. Testing visibility as well as the pointer keeps a dialog that is already closed from
+    // ending the wait early.
+    QFileDialog *openedDialog(const ExportFlowController &flows)
+    {
+        const bool opened = waitUntil([&] { return flows.fileDialog() && flows.fileDialog()->isVisible(); });
+        return opened ? flows.fileDialog() : nullptr;
+    }
+
+    // The dialog's "save" with the path as typed.
+    static void saveAs(QFileDialog &dialog, const QString &path)
+    {
+        dialog.selectFile(path);
+        // QFileDialog's accept() is protected, but the public virtual one in QDialog still reaches
+        // its override.
+        static_cast<QDialog &>(dialog).accept();
+    }
+
     VoxlaneSession m_session;
     // The save test writes here; the folder is removed along with the fixture.
     QTemporaryDir m_out;
@@ -78,20 +96,15 @@
 
     flows.showSubtitleExportSheet();
     click(flows.subtitleExportSheet(), QStringLiteral("書き出す"));
-    // The dialog does not open within the click, so the event loop has to run until it exists and
-    // is visible.
-    ASSERT_TRUE(waitUntil([&] { return flows.fileDialog() && flows.fileDialog()->isVisible(); }));
+    QFileDialog *dialog = openedDialog(flows);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(commits, 1);
-    QFileDialog *dialog = flows.fileDialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("認識結果を書き出す"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Only the proposed name is checked, title plus ".srt"; the folder before it may vary.
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/会議.srt")));
     const QString path = m_out.filePath(QStringLiteral("会議.srt"));
-    dialog->selectFile(path);
-    // QFileDialog's accept() is protected, but the public virtual one in QDialog still reaches its
-    // override.
-    static_cast<QDialog *>(dialog)->accept(); // the dialog's "save" with the name as typed
+    saveAs(*dialog, path);
     // No wait here: the file has to be written before accept() returns.
     ASSERT_TRUE(QFile::exists(path));
     QFile file(path);
@@ -101,6 +114,33 @@
     EXPECT_EQ(model.statusLine().text(), QStringLiteral("会議.srtを書き出しました"));
 }
 
+TEST_F(ExportFlowControllerTest, EachFormatIsSavedUnderItsOwnExtension)
+{
+    MainViewModel &model = showMediaSession();
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    ExportFlowController flows(model, &window);
+
+    for (const TranscriptExportFormat format : allCases<TranscriptExportFormat>()) {
+        const QString name = QStringLiteral("会議.%1").arg(fileExtension(format));
+        SCOPED_TRACE(name.toStdString());
+        flows.exportTranscriptText(format);
+        QFileDialog *dialog = openedDialog(flows);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), name);
+        EXPECT_EQ(flows.transcriptExporter().preparedFormat(), format);
+        // Taken while the dialog is open: the exporter need not keep the bytes after saving.
+        const QByteArray bytes = flows.transcriptExporter().preparedBytes();
+        EXPECT_FALSE(bytes.isEmpty());
+        saveAs(*dialog, m_out.filePath(name));
+        QFile file(m_out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(model.statusLine().text(), QStringLiteral("%1を書き出しました").arg(name));
+    }
+}
+
 TEST_F(ExportFlowControllerTest, CancellingTheDialogsWritesNothing)
 {
     MainViewModel &model = showMediaSession();
@@ -112,7 +152,7 @@
     const QString statusBefore = model.statusLine().text();
 
     flows.exportTranscriptText(TranscriptExportFormat::csv);
-    ASSERT_TRUE(waitUntil([&] { return flows.fileDialog() && flows.fileDialog()->isVisible(); }));
+    ASSERT_NE(openedDialog(flows), nullptr);
     flows.fileDialog()->reject();
     EXPECT_FALSE(flows.transcriptExporter().hasPreparedExport());
     EXPECT_EQ(model.statusLine().text(), statusBefore);
@@ -121,9 +161,7 @@
     flows.showRecordedAudioExportSheet();
     flows.recordedAudioExportSheet().setMode(LiveAudioExportMode::mixed);
     click(flows.recordedAudioExportSheet(), QStringLiteral("保存先を選ぶ"));
-    // Testing visibility as well as the pointer keeps a dialog that is already closed from ending
-    // the wait early.
-    ASSERT_TRUE(waitUntil([&] { return flows.fileDialog() && flows.fileDialog()->isVisible(); }));
+    ASSERT_NE(openedDialog(flows), nullptr);
     EXPECT_EQ(flows.fileDialog()->windowTitle(), QStringLiteral("ミックス音声を書き出す"));
     EXPECT_TRUE(flows.fileDialog()->selectedFiles().value(0).endsWith(QStringLiteral("/会議.m4a")));
     flows.fileDialog()->reject();
@@ -131,5 +169,34 @@
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 }
 
+TEST_F(ExportFlowControllerTest, CancellingTheSheetsOpensNoDialog)
+{
+    MainViewModel &model = showMediaSession();
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    int finished = 0;
+    ExportFlowController flows(model, &window);
+    QObject::connect(&flows, &ExportFlowController::subtitleSheetFinished, &flows, [&] { ++finished; });
+    const QString statusBefore = model.statusLine().text();
+
+    flows.showSubtitleExportSheet();
+    click(flows.subtitleExportSheet(), QStringLiteral("キャンセル"));
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    // A confirmed choice would run on the next turn, so that turn has to pass before looking.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flows.isSubtitleExportSheetVisible());
+    EXPECT_FALSE(flows.transcriptExporter().isPreparing());
+    EXPECT_EQ(flows.fileDialog(), nullptr);
+
+    flows.showRecordedAudioExportSheet();
+    flows.recordedAudioExportSheet().setMode(LiveAudioExportMode::mixed);
+    click(flows.recordedAudioExportSheet(), QStringLiteral("キャンセル"));
+    ASSERT_TRUE(waitUntil([&] { return !flows.recordedAudioExportSheet().isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flows.fileDialog(), nullptr);
+    EXPECT_EQ(model.statusLine().text(), statusBefore);
+}
+
 } // namespace
 } // namespace voxlane::test
